The benchmark measures the transport beside a plain TCP socket for round trips and throughput, but the segments a send costs are measured for the transport alone. Without a plain-socket figure, nobody can tell whether the transport's segment count is TCP's own cost or extra. Report the client's segments per send for the same 100-byte round trips over the plain socket, and keep the existing results unchanged.

The comment at the top of the file presents the transport beside a plain TCP socket carrying the same packets. It then lists round trip, one-way throughput and the segments a send costs. For the last item, the only comparison it names is with and without a piggy-backed round-trip probe. BM_HuxSendSegments is registered with Arg(0) and Arg(1), so both of its runs go through a HuxPair. Those two runs show whether the probe adds segments, but they don't show what the same exchange costs on a bare socket.

That matters because the client's segment count is a property of the whole TCP exchange. It can include pure acknowledgements as well as data segments. If both transport runs report 1.3 segments per send, the present output can't tell me whether the extra 0.3 comes from the kernel or from the way the transport writes its packets. A plain-socket run with the same traffic pattern gives the number to compare against.

I want a separate benchmark, BM_PlainSendSegments, rather than a third argument value on the existing one. The argument there means probe off or on, and a value that switched the transport itself would put two unrelated setups in one function. The new function uses PlainPair, builds the packet with MakePacket(100), echoes it on a second thread and reads SegmentsOut on the client before and after the loop. The first reading comes after the pair is set up, so connection segments stay out of the difference. The second comes before shutdown, so closing traffic stays out as well. shutdown on the server end should then make the echo thread's receive fail, so join can return.

The counter is called segments_per_send and is the segment difference divided by the iteration count. For example, 10000 round trips with a difference of 10000 segments give 1.0, and a difference of 12000 gives 1.2. Today a run of the file yields no such value for the plain socket at all. I leave out a bytes_per_send counter. The transport derives its value from ullBytesSent in its statistics, whereas here the figure would just be the fixed packet size, 100 bytes of payload plus the 4-byte header, and not a measurement. There is no probe on this side, so the benchmark takes no argument and produces a single row. It keeps UseRealTime like its counterpart.

The registration of BM_HuxSendSegments stays as it is, so its two rows keep their names. The opening comment has to say that segments are now counted on both sides, and the comment above BM_HuxSendSegments should point to the baseline. I wouldn't pin the counter to an exact value in a test, because delayed acknowledgements depend on the kernel and on timing. A useful check is that the benchmark finishes, that its echo thread joins, and that the counter is above zero on a kernel whose TCP_INFO record carries the segment count.

@@ -1,7 +1,7 @@
 // The transport interface over loopback beside a plain TCP socket carrying
 // the same packets: round trip and one-way throughput for 100-byte and 4 KB
-// packets, and the segments a send costs with and without a piggy-backed
-// round-trip probe.
+// packets, and the segments a send costs on each, for the transport with and
+// without a piggy-backed round-trip probe.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -258,6 +258,7 @@
 // Round trips on a version-1 link; with range(0) = 1 every send owes the
 // peer an echo, so a probe rides in front of each packet. The counter shows
 // the client's TCP segments per send: the same with and without the probe.
+// BM_PlainSendSegments gives the plain socket's figure to compare with.
 void BM_HuxSendSegments(benchmark::State& state) {
     HuxPair pair;
     // Arg(0) runs without the probe and Arg(1) runs with it.
@@ -307,4 +308,30 @@
 }
 BENCHMARK(BM_HuxSendSegments)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same 100-byte round trips over the plain socket: what TCP itself costs
+// in client segments per send. There is no probe here, so there is one run.
+void BM_PlainSendSegments(benchmark::State& state) {
+    PlainPair pair;
+    auto packet = MakePacket(100);
+    std::thread echo([&] {
+        std::vector<uint8_t> buf(70000);
+        while (PlainReceive(pair.server, buf.data()) && PlainSend(pair.server, buf.data())) {
+        }
+    });
+    std::vector<uint8_t> buf(70000);
+    // Taken after setup, so connection segments are not counted.
+    const uint64_t before = SegmentsOut(pair.client);
+    for (auto _ : state) {
+        PlainSend(pair.client, packet.data());
+        PlainReceive(pair.client, buf.data());
+    }
+    // Read before the shutdown, so closing segments are not counted either.
+    const uint64_t segments = SegmentsOut(pair.client) - before;
+    shutdown(pair.server, SHUT_RDWR);
+    echo.join();
+    state.counters["segments_per_send"] =
+        static_cast<double>(segments) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainSendSegments)->UseRealTime();
+
 }  // namespace
